The translator tests check which window an event belongs to for just two kinds of event: a pointer move and the quit signal. Key, text, button, wheel, window and finger events are all built with a window id, yet no test reads it back. If one of those kinds reported the wrong window, its input could reach the wrong place without a test failing.

Please cover the window id of these kinds too, with a different id per event. Include events that produce no message. The existing tests should keep their expectations.

Every event builder here writes a window id into its event. `keyEvent` sets `e.key.windowID`, `wheelEvent` sets `e.wheel.windowID`, and the others do the same in their own member of the `SDL_Event` union. The value is always the literal 3. The function that reads this id is `eventWindowId`, and its calls sit in `MouseMoveKeepsClientPosition`, which checks a motion event and a quit event. For the other builders the id is filled in and then never checked.

That matters because `eventWindowId` has a contract of its own. Its header says that it returns the SDL window id an event is meant for, and 0 for events that concern every window. The code that distributes events probably uses this number to choose the receiving window. An event kind that reports a wrong id would then be translated correctly and still go astray, and a comparison of messages cannot show that, because `Message` has no window field.

The risk is real because of how SDL lays out its events. `SDL_Event` is a union, and each member structure that the tests fill in has its own `windowID`. In the key, text, motion, button, wheel and window structures it follows the type and the timestamp. In the touch structure it is the last field, behind the touch id, the finger id, the position, the movement and the pressure. Code that reads every event through one common member therefore works for most kinds and fails for fingers.

The motion check cannot reveal such a mistake. Motion belongs to the group with the common layout, so it passes whether the function picks the right member per kind or reads one member for all of them. A kind that is missing from the function and falls through to 0 would also go unnoticed, unless that kind happened to be motion.

The single value 3 is a second weakness. A check that expects 3 everywhere shows that a number arrives, but it does not tie the number to the event it came from. I want each event in the new test to carry its own id, so that a failure message already shows which value was expected. This requires that a caller can choose the id when it builds an event.

I therefore give each event builder a trailing `windowId` parameter that defaults to a constant, `TestWindow`, which is 3. Existing calls compile as they are and produce the same events as before. In `keyEvent` and `windowEvent` the new parameter comes after others that already have defaults, so a caller who wants another window has to write those out. That is a little longer for a few rows, but it leaves the older calls alone.

I consider a helper that takes a finished event and overwrites its id, and I decide against it. It would have to switch on the event type to find the right member, which is the very knowledge that `eventWindowId` is being tested for. A mistake made in both places would cancel out. In the builders each assignment stands beside the other fields of the same structure, so it is easy to verify by reading.

Another option is to add one assertion to the existing loops over events and expect 3 there. It would be short, and it would cover many kinds. However, it would mix the question of the window with the question of the messages, and all the ids would still be equal. A separate table keeps one subject per test and lets every row state its own expected id.

The motion event is the only one that a test fills in by hand, so I add a small `moveEvent` builder beside the other pointer builders. `MouseMoveKeepsClientPosition` then asks for `moveEvent(-4, 900)` and gets the same type, position and window id as now. Its expected message does not change, and its window check stays, written with `TestWindow` instead of `3u`. The quit check moves into the new table together with the comment that explains the 0.

A finger press shows the difference. Today `fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000)` yields an event with `tfinger.windowID` equal to 3, and no assertion looks at that number. In the new test the same arguments are followed by 113, and `eventWindowId` has to return 113. If the function read the id through the window member instead, it would hit part of the touch id, which the builder leaves at zero, and the case would fail with 0 against 113.

A second example is the wheel. `wheelEvent(0, 1, 0.0f, 1.0f, SDL_MOUSEWHEEL_NORMAL)` still gives window 3 and the pointer position 10 and 20. With 108 added as the last argument, the event differs in its window id alone, and 108 is what the test expects back. The ids start at 101, so none of them equals a pointer position, a finger id or a size used in the same table. A value taken from such a neighbouring field therefore cannot pass by accident.

Two rows cover events that the window code does not act on: a middle button press and an exposed window. They still belong to a window, and the header promises the id of the window an event is meant for without limiting this to handled events. I also include press and release for keys and buttons, and all three finger types, because these are separate event types and a switch over types can miss one of them. Three further window events share one type, so their rows mainly confirm that the kind of window event plays no part.

I have to check the finger rows and the exposed row most carefully against the implementation, since they rest on the header's wording and not on an existing assertion. The finger builder already fills in `tfinger.windowID`, which suggests that the field is meant to be read. If one of these rows failed, it would point at a disagreement with the documented contract, and I would not weaken the row to hide that.

The comment above the builders says that every event has window id 3, which stops being true once a caller can pass another id. I reword it to name `TestWindow` as the default. The new loop calls only `eventWindowId`, so it needs no context, touch state or message list, and the rows do not depend on their order. Each assertion prints the name of its row, which is enough to find the event kind that went wrong.

@@ -12,17 +12,22 @@
 namespace
 {
 
+// The window that the built events are meant for unless a case asks for another one.
+constexpr Uint32 TestWindow = 3;
+
 // Hand-built SDL events go through translateEvent, and the messages that come out are compared
-// field by field with a list of expected ones. One group of builders makes the events, with window
-// id 3 in each, and another makes the messages; a message builder starts from a default Message
+// field by field with a list of expected ones. One group of builders makes the events, meant for
+// TestWindow unless the caller names another window. A second group makes the messages; a message
+// builder starts from a default Message
 // and sets just the fields its kind carries, so a stray value in another compared field fails the
 // case. Single events run with a fresh context and touch state per case. Touch cases keep one
 // TouchState over a whole run of events, because a gesture is spread over several of them.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod, SDL_Scancode sc = SDL_SCANCODE_UNKNOWN)
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod, SDL_Scancode sc = SDL_SCANCODE_UNKNOWN,
+                   Uint32 windowId = TestWindow)
 {
     SDL_Event e{};
     e.type = type;
-    e.key.windowID = 3;
+    e.key.windowID = windowId;
     // The state follows the type, so a case cannot pair a key press with a released state.
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
@@ -36,11 +41,11 @@
 // SDL puts the new width and height in the two data values of a size change. The other window
 // events leave them at 0, so the 800 by 600 expected for maximised and restored has to come from
 // the context.
-SDL_Event windowEvent(Uint8 what, int a = 0, int b = 0)
+SDL_Event windowEvent(Uint8 what, int a = 0, int b = 0, Uint32 windowId = TestWindow)
 {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = 3;
+    e.window.windowID = windowId;
     e.window.event = what;
     e.window.data1 = a;
     e.window.data2 = b;
@@ -49,11 +54,11 @@
 
 // Whole and precise amounts are given apart because they can differ: half a notch is 0 whole and
 // 0.5 precise, and must still give a message.
-SDL_Event wheelEvent(int x, int y, float px, float py, Uint32 direction)
+SDL_Event wheelEvent(int x, int y, float px, float py, Uint32 direction, Uint32 windowId = TestWindow)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = 3;
+    e.wheel.windowID = windowId;
     e.wheel.x = x;
     e.wheel.y = y;
     e.wheel.preciseX = px;
@@ -67,22 +72,32 @@
 }
 
 // The button's state field is not set here, so press and release are told apart by the event type.
-SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y)
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 windowId = TestWindow)
 {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = 3;
+    e.button.windowID = windowId;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-SDL_Event textEvent(const char* utf8)
+SDL_Event moveEvent(int x, int y, Uint32 windowId = TestWindow)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event textEvent(const char* utf8, Uint32 windowId = TestWindow)
 {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = 3;
+    e.text.windowID = windowId;
     // The copy is cut to the event's fixed buffer and always ends in a zero byte. The texts used
     // here are at most four bytes long, so none is cut.
     SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
@@ -91,12 +106,12 @@
 
 // SDL gives finger positions as fractions of the window, not pixels, and timestamps in
 // milliseconds. Passing the time in lets a long hold be tested without waiting.
-SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ticks)
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ticks, Uint32 windowId = TestWindow)
 {
     SDL_Event e{};
     e.type = type;
     e.tfinger.timestamp = ticks;
-    e.tfinger.windowID = 3;
+    e.tfinger.windowID = windowId;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -332,19 +347,49 @@
 // Positions outside the client area, negative or past its edge, must come through unclamped.
 TEST(Translate, MouseMoveKeepsClientPosition)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = 3;
-    e.motion.x = -4;
-    e.motion.y = 900;
+    const SDL_Event e = moveEvent(-4, 900);
     TouchState touch;
     std::vector<Message> out;
     translateEvent(e, TranslateContext{}, touch, out);
     expectSame({pointMsg(MessageKind::MouseMove, -4, 900)}, out, "move");
-    EXPECT_EQ(3u, eventWindowId(e));
-    // A quit event belongs to no window and reports 0, which SDL never uses as the id of a real
-    // window.
-    EXPECT_EQ(0u, eventWindowId(SDL_Event{SDL_QUIT}));
+    EXPECT_EQ(TestWindow, eventWindowId(e));
+}
+
+// Each SDL event structure has a window id of its own, and the touch structure keeps it in another
+// place than the rest, so every kind of event needs its own case.
+TEST(Translate, EventsNameTheirWindow)
+{
+    struct WindowCase
+    {
+        const char* name;
+        SDL_Event event;
+        std::uint32_t windowId;
+    };
+    // The ids all differ and start above the positions and finger ids used here, so a number taken
+    // from a neighbouring field shows up.
+    const WindowCase cases[] = {
+        {"key press", keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE, SDL_SCANCODE_A, 101), 101},
+        {"key release", keyEvent(SDL_KEYUP, SDLK_a, KMOD_NONE, SDL_SCANCODE_A, 102), 102},
+        {"text", textEvent("a", 103), 103},
+        {"pointer move", moveEvent(5, 6, 104), 104},
+        {"button press", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 105), 105},
+        {"button release", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 106), 106},
+        // The middle button and the exposed window give no message but still belong to a window.
+        {"middle button", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6, 107), 107},
+        {"wheel", wheelEvent(0, 1, 0.0f, 1.0f, SDL_MOUSEWHEEL_NORMAL, 108), 108},
+        {"size change", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, 109), 109},
+        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, 110), 110},
+        {"close button", windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, 111), 111},
+        {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED, 0, 0, 112), 112},
+        {"finger down", fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000, 113), 113},
+        {"finger motion", fingerEvent(SDL_FINGERMOTION, 1, 0.6f, 0.5f, 1010, 114), 114},
+        {"finger up", fingerEvent(SDL_FINGERUP, 1, 0.6f, 0.5f, 1020, 115), 115},
+        // A quit event belongs to no window and reports 0, which SDL never uses as the id of a real
+        // window.
+        {"quit signal", SDL_Event{SDL_QUIT}, 0},
+    };
+    for (const WindowCase& c : cases)
+        EXPECT_EQ(c.windowId, eventWindowId(c.event)) << c.name;
 }
 
 // All messages of a sequence are gathered in one list, so the cases fix their order but not which
